The install tests in the profile reader suite work from a signing folder that holds one ad hoc profile. Choosing there is trivial, and an App Store export never gets as far as an installed profile. Real signing folders usually hold profiles for both export methods, sometimes with duplicates or an expired leftover. Please cover that situation: which profile type serves which method, which file wins when more than one fits, that an App Store export installs its own profile and no other, and how an expired profile affects the choice. Existing checks must stay as strict as they are.

The starting point is the ProfileInstall fixture. Its SetUp copies one standard profile, "adhoc", into the signing folder as "ad-hoc.mobileprovision", and the fixture's comment describes exactly that. With one candidate that always fits, the install tests cannot tell a reader that selects by export method from one that takes whatever file comes first. Both would install the same bytes.

An App Store export has no way to succeed from that folder either. The same entry point, prepareSigningConfig, takes an ExportMethod and serves both kinds of export, so half of its successful behaviour has no install check behind it. A mistake in how the App Store method is mapped to a profile would surface in the existing expired-profile test, but in none of the install tests.

The reader's declared contract is clear enough to test against. profileTypeFor names the profile type of a method, fits compares a profile's type with it, findProfileURL returns the first of the given files that loads and fits, and prepareSigningConfig picks a profile, checks its expiry and installs it without overwriting. I want each of those statements pinned down where two methods or two candidates meet.

I considered turning ProfileInstall into a fixture parameterised by export method. That would run the existing tests twice, but it would mean rewriting their literal expectations in terms of a parameter, and a folder with one profile would still make the choice trivial. Putting both profiles in the fixture's folder is simpler: the ad hoc tests keep their literals and now also run beside a profile they must not touch.

The file names matter here. "ad-hoc.mobileprovision" sorts before "app-store.mobileprovision", because 'd' comes before 'p', and listFiles returns entries in name order. The ad hoc tests therefore still meet their own file first, and the App Store test has to pass over a valid profile of the wrong type before it reaches the right one. That is the harder of the two orders, so it belongs to the method that has no install coverage yet.

Take prepareSigningConfig with ExportMethod::appStore on the fixture's folder as an example. Today the folder lists a single ad hoc file, nothing fits, and the call can only end in an error. With both files present, the ad hoc one is rejected by type and the result has to carry the UUID and name that loadProfile reads from "app-store.mobileprovision", with exportMethod set to appStore.

For that case I compare more than the returned record. Each folder from profileStoreFolders(home) must contain exactly one entry, named by the profile's UUID plus ".mobileprovision", and its bytes must equal the source file. Comparing the full listing is what proves that the ad hoc profile was left alone. Comparing only the expected file would let an extra copy go unnoticed. The ad hoc install test gets the same listing check in its loop over the stores, since its folder now holds a second profile too.

A second App Store call should return an equal SigningConfig and log only that the profile is used, not that it is installed again. This mirrors the rule that an installed profile is never overwritten. For the signing identity I compare with codeSignIdentityFor given an empty list of keychain names, because NoSecurity points the tool at a path that does not exist. That should leave the reader with no held identities, and the comparison does not hard-code which certificate the standard App Store profile embeds.

The mapping from method to type deserves a small test without files. I build a ProvisionProfile, set only profileType, and walk all five enumerators. For adHoc, fits must be true for the ad hoc method and false for the App Store method; for enterprise it must be false for both. Including unknown matters, because a default-constructed profile has that type and must not become usable by accident.

Next is the tie between several fitting files. I copy two ad hoc and two App Store profiles into one folder, alternating, under names that start with a to d. In name order the ad hoc choice is "a-adhoc.mobileprovision" and the App Store choice is "b-store.mobileprovision". When the same list is passed in reverse, the answers must be "c-adhoc.mobileprovision" and "d-store.mobileprovision". That shows findProfileURL follows the order of its argument and does not sort by itself.

I also add the counterpart of the existing folder test that serves only ad hoc exports: development, enterprise and App Store profiles together. The App Store method finds the last file, and the ad hoc method finds nothing. prepareSigningConfig must then raise the not-found message and leave the log empty. A regression that let an enterprise or development profile stand in for an ad hoc one would be caught here, even though all three files decode correctly.

Expiry needs some care, because it is tempting to expect the reader to skip an expired file and look for a better one. The contract does not say that: findProfileURL looks only at whether a file loads and whether its type fits, and the expiry check applies to the profile already chosen. So an expired App Store profile that sorts before a valid one is the choice, and the export must stop with the expiry message instead of quietly using the second file. I pin this as the declared behaviour, and a later decision to skip expired files would have to change the test deliberately.

The opposite arrangements must succeed. An expired profile that sorts after the valid one is never chosen, and an expired App Store profile in front of an ad hoc one is passed over by type when the method is adHoc. In both I compare provisioningUUID with the UUID read from the expected file. If the reader validated dates on every file it looks at, the second arrangement would fail, since the expired file is examined first there.

All of this relies on the standard materials that the suite already uses, so no new generator requests are needed. I avoid assuming that two standard profiles have different UUIDs: the App Store install test installs only one profile, and the expiry test compares configurations and messages, not the contents of a shared store. The home folder stays inside a TempDir throughout, so nothing is written to the user's real profile folders.

@@ -136,6 +136,21 @@
                            ProvisionProfileType::appStore}),
     [](const ::testing::TestParamInfo<ClassificationCase>& info) { return std::string(info.param.name); });
 
+// Each export method signs with profiles of exactly one type; development, enterprise and unknown
+// profiles serve neither.
+TEST(ProfileChoice, EachMethodFitsOneProfileType)
+{
+    using T = ProvisionProfileType;
+    EXPECT_EQ(profileTypeFor(ExportMethod::adHoc), T::adHoc);
+    EXPECT_EQ(profileTypeFor(ExportMethod::appStore), T::appStore);
+    for (const T type : {T::adHoc, T::appStore, T::development, T::enterprise, T::unknown}) {
+        ProvisionProfile profile;
+        profile.profileType = type;
+        EXPECT_EQ(profile.fits(ExportMethod::adHoc), type == T::adHoc) << label(type).toStdString();
+        EXPECT_EQ(profile.fits(ExportMethod::appStore), type == T::appStore) << label(type).toStdString();
+    }
+}
+
 // ---- bundle identifier and required keys
 
 TEST(ProfileParse, BundleIdentifierDropsTheTeamPrefixAndEmptyPieces)
@@ -704,6 +719,24 @@
     EXPECT_TRUE(ProvisionProfileReader::listFiles(dir.file(QStringLiteral("missing")), QStringLiteral("mobileprovision")).isEmpty());
 }
 
+TEST(ProfileChoice, TheFirstFittingFileOfTheListIsChosen)
+{
+    NoSecurity noSecurity;
+    TempDir dir;
+    // One folder for both methods, with two fitting profiles for each.
+    copyStandard(dir.path(), {{QStringLiteral("adhoc"), QStringLiteral("a-adhoc.mobileprovision")},
+                              {QStringLiteral("appstore"), QStringLiteral("b-store.mobileprovision")},
+                              {QStringLiteral("adhoc"), QStringLiteral("c-adhoc.mobileprovision")},
+                              {QStringLiteral("appstore"), QStringLiteral("d-store.mobileprovision")}});
+    const QStringList files = ProvisionProfileReader::listFiles(dir.path(), QStringLiteral("mobileprovision"));
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(files, ExportMethod::adHoc), dir.file(QStringLiteral("a-adhoc.mobileprovision")));
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(files, ExportMethod::appStore), dir.file(QStringLiteral("b-store.mobileprovision")));
+    // The order of the list decides, not the file names.
+    const QStringList reversed(files.crbegin(), files.crend());
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(reversed, ExportMethod::adHoc), dir.file(QStringLiteral("c-adhoc.mobileprovision")));
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(reversed, ExportMethod::appStore), dir.file(QStringLiteral("d-store.mobileprovision")));
+}
+
 TEST(ProfileChoice, DevelopmentAndAdHocFolderServesOnlyAdHoc)
 {
     NoSecurity noSecurity;
@@ -727,11 +760,35 @@
     EXPECT_TRUE(logMessages(logger).isEmpty());
 }
 
-// An ad hoc profile in a signing folder, installed into a home folder of the test's own.
+TEST(ProfileChoice, DevelopmentAndAppStoreFolderServesOnlyAppStore)
+{
+    NoSecurity noSecurity;
+    TempDir dir;
+    copyStandard(dir.path(), {{QStringLiteral("development"), QStringLiteral("a-dev.mobileprovision")},
+                              {QStringLiteral("enterprise"), QStringLiteral("b-ent.mobileprovision")},
+                              {QStringLiteral("appstore"), QStringLiteral("c-store.mobileprovision")}});
+    const QStringList files = ProvisionProfileReader::listFiles(dir.path(), QStringLiteral("mobileprovision"));
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(files, ExportMethod::appStore), dir.file(QStringLiteral("c-store.mobileprovision")));
+    EXPECT_FALSE(ProvisionProfileReader::findProfileURL(files, ExportMethod::adHoc).has_value());
+
+    Logger logger;
+    ScopedSettings home([&](Settings& s) { s.homeDir = dir.file(QStringLiteral("home")); });
+    EXPECT_EQ(errorOf([&] { ProvisionProfileReader::prepareSigningConfig(dir.path(), ExportMethod::adHoc, logger); }),
+              QStringLiteral("未找到匹配的 mobileprovision"));
+    EXPECT_TRUE(logMessages(logger).isEmpty());
+}
+
+// The profiles of both export methods in one signing folder, installed into a home folder of the
+// test's own.
 class ProfileInstall : public ::testing::Test {
 protected:
-    // Runs after every member below is constructed, so folder already exists.
-    void SetUp() override { copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("ad-hoc.mobileprovision")}}); }
+    // Runs after every member below is constructed, so folder already exists. The ad hoc profile
+    // comes first in name order, so an App Store export has to pass over it.
+    void SetUp() override
+    {
+        copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("ad-hoc.mobileprovision")},
+                              {QStringLiteral("appstore"), QStringLiteral("app-store.mobileprovision")}});
+    }
 
     // Members are initialised in declaration order: dir must exist before folder and home call it,
     // and settings reads home, so the order of these lines matters.
@@ -761,6 +818,8 @@
     for (const QString& store : ProvisionProfileReader::profileStoreFolders(home)) {
         EXPECT_EQ(readFile(store + QLatin1Char('/') + profile.uuid + QStringLiteral(".mobileprovision")),
                   readFile(folder + QStringLiteral("/ad-hoc.mobileprovision")));
+        // The App Store profile beside it is not installed.
+        EXPECT_EQ(listTree(store), QStringList{profile.uuid + QStringLiteral(".mobileprovision")});
     }
     // A second call returns an equal config, and the log shows no second install line, so an
     // existing copy is not written again.
@@ -775,6 +834,33 @@
     Logger second;
     ProvisionProfileReader::prepareSigningConfig(folder, ExportMethod::adHoc, second);
     EXPECT_EQ(logMessages(second).last(), QStringLiteral("已安装 Provisioning Profile：") + profile.name);
+}
+
+TEST_F(ProfileInstall, AppStoreExportInstallsOnlyItsOwnProfile)
+{
+    const QString source = folder + QStringLiteral("/app-store.mobileprovision");
+    const ProvisionProfile profile = ProvisionProfileReader::loadProfile(source);
+
+    Logger logger;
+    const SigningConfig config = ProvisionProfileReader::prepareSigningConfig(folder, ExportMethod::appStore, logger);
+    EXPECT_EQ(config.teamID, QStringLiteral("TEAM123456"));
+    EXPECT_EQ(config.bundleID, QStringLiteral("com.corvane.demo"));
+    EXPECT_EQ(config.provisioningUUID, profile.uuid);
+    EXPECT_EQ(config.profileName, profile.name);
+    EXPECT_EQ(config.exportMethod, ExportMethod::appStore);
+    // Without a `security` tool no identity is held, so the generic selector is expected.
+    EXPECT_EQ(config.codeSignIdentity, ProvisionProfileReader::codeSignIdentityFor(profile, {}));
+    // The whole listing is compared, so a copy of the ad hoc profile would show.
+    const QString installed = profile.uuid + QStringLiteral(".mobileprovision");
+    for (const QString& store : ProvisionProfileReader::profileStoreFolders(home)) {
+        EXPECT_EQ(listTree(store), QStringList{installed}) << store.toStdString();
+        EXPECT_EQ(readFile(store + QLatin1Char('/') + installed), readFile(source)) << store.toStdString();
+    }
+    // A second call finds the copies in place and logs no second install.
+    EXPECT_EQ(ProvisionProfileReader::prepareSigningConfig(folder, ExportMethod::appStore, logger), config);
+    EXPECT_EQ(logMessages(logger), (QStringList{QStringLiteral("使用 Provision：app-store.mobileprovision"),
+                                                QStringLiteral("已安装 Provisioning Profile：") + profile.name,
+                                                QStringLiteral("使用 Provision：app-store.mobileprovision")}));
 }
 
 // An installed profile is not copied again; one cut short by a full disk would stay broken for
@@ -803,6 +889,39 @@
     ProvisionProfileReader::prepareSigningConfig(folder, ExportMethod::adHoc, logger);
     for (const QString& store : ProvisionProfileReader::profileStoreFolders(home))
         EXPECT_EQ(readFile(store + QLatin1Char('/') + listTree(store).value(0)), bytes);
+}
+
+// Choosing looks at the type alone; only the chosen profile's date is checked.
+TEST(ProfileChoice, AnExpiredProfileMattersOnlyWhenItIsTheChoice)
+{
+    NoSecurity noSecurity;
+    TempDir dir;
+    ScopedSettings settings([&](Settings& s) { s.homeDir = dir.file(QStringLiteral("home")); });
+    Logger logger;
+
+    // Behind a valid profile of the same type it is never reached.
+    const QString behind = dir.mkdir(QStringLiteral("behind"));
+    copyStandard(behind, {{QStringLiteral("appstore"), QStringLiteral("a-store.mobileprovision")},
+                          {QStringLiteral("expired"), QStringLiteral("b-expired.mobileprovision")}});
+    EXPECT_EQ(ProvisionProfileReader::prepareSigningConfig(behind, ExportMethod::appStore, logger).provisioningUUID,
+              ProvisionProfileReader::loadProfile(behind + QStringLiteral("/a-store.mobileprovision")).uuid);
+
+    // In front of an ad hoc profile it is passed over by its type.
+    const QString other = dir.mkdir(QStringLiteral("other"));
+    copyStandard(other, {{QStringLiteral("expired"), QStringLiteral("a-expired.mobileprovision")},
+                         {QStringLiteral("adhoc"), QStringLiteral("b-adhoc.mobileprovision")}});
+    EXPECT_EQ(ProvisionProfileReader::prepareSigningConfig(other, ExportMethod::adHoc, logger).provisioningUUID,
+              ProvisionProfileReader::loadProfile(other + QStringLiteral("/b-adhoc.mobileprovision")).uuid);
+
+    // In front of a valid profile of the same type it is the choice, and its expiry is raised.
+    const QString front = dir.mkdir(QStringLiteral("front"));
+    copyStandard(front, {{QStringLiteral("expired"), QStringLiteral("a-expired.mobileprovision")},
+                         {QStringLiteral("appstore"), QStringLiteral("b-store.mobileprovision")}});
+    EXPECT_EQ(ProvisionProfileReader::findProfileURL(
+                  ProvisionProfileReader::listFiles(front, QStringLiteral("mobileprovision")), ExportMethod::appStore),
+              dir.file(QStringLiteral("front/a-expired.mobileprovision")));
+    const QString message = errorOf([&] { ProvisionProfileReader::prepareSigningConfig(front, ExportMethod::appStore, logger); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("AppStore 描述文件已过期（到期时间："))) << message.toStdString();
 }
 
 TEST(ProfileChoice, ExpiredChoiceIsRaisedAndNothingIsInstalled)
